The validation tests state the same facts several times over. The name and machine type tests repeat one loop four times, differing only in the function, the expected answer and the values. In the serial console table, every row carries a flag that merely restates whether the expected text is null, so the two can contradict each other. The list tests spell out the full container type in each list comparison. Please restate these checks so that each fact appears once and adding a case is simple. Keep the same inputs and expected results, and still name the offending input on failure.

The weakness here is repetition, not a wrong check. `FunctionNamesAndKytSwitch` and `MachineTypes` each contain two range loops over `const char*` values, and all four have the same shape: call a predicate, expect true or false, stream the value. Only the predicate, the expected answer and the values carry information. A reader has to compare the loops to see that nothing else differs, and a new group of values means copying the loop again.

The serial console table has a more serious form of the same problem. `SerialCase` holds `args`, a bool `accepted` and a pointer `after`, and the pointer is null exactly where the flag is false. The flag therefore adds nothing, yet the two fields can disagree. A row with `false` and a real text would compile, and its text would be silently ignored, because the loop compares `args` with `after` only when `c.accepted` is set. A row with `true` and `nullptr` would compare a `std::string` with a null pointer, which is undefined behaviour.

The smallest cure would be to drop `accepted` and derive the answer from `c.after != nullptr`. That removes the contradiction, but it leaves `nullptr` in eleven rows and a condition inside the loop, and the reader has to learn what a null means. Accepted and refused arguments need different checks, so I prefer two tables. The accepted one pairs `args` with `after`, and the refused one is a plain array of strings. Neither kind of mistaken row then fits the layout naturally, and the loops need no branch.

Take the accepted input `Console=TTYs1,9600  console=tty1 quiet`. Today its row has `true` and the text `Console=ttyS1,9600  console=tty1 quiet`. The loop copies the input into a `std::string`, expects `checkSerialConsole` to return true, enters the `if` and compares the rewritten string. With two tables, the same copy is made, `EXPECT_TRUE` checks the answer, and `EXPECT_EQ` compares the same text unconditionally. The two spaces and the capital C in the expected text stay as they are.

Now take the refused input `console=ttyS2,115200 console=tty1`. Its present row has `false` and `nullptr`, so the loop expects false and skips the comparison. Afterwards it is one string in the refused table, still with its remark about console 2, and `EXPECT_FALSE` checks the answer. The content of the string after a refusal is not compared today, and I do not want to start comparing it, because that would assert something the header does not promise. A short comment records this choice where the refused table begins.

For the two predicates, a small function in the anonymous namespace is enough. `isFunctionName` and `isMachineType` both take a `const std::string&` and return `bool`, so a plain function pointer covers them and no template is needed. The function takes the wanted answer and the values, and runs one `EXPECT_EQ` for each value. `checkSerialConsole` does not fit that signature, because it takes a non-const reference and rewrites its argument, so its loops stay in their own test.

Diagnostics deserve some care, since a shared function moves the reported source line from the test to the function. The test name still appears in the report and tells which predicate was running, the streamed value tells which input failed, and `EXPECT_EQ` prints the wanted answer. Within each test, no value is in both the true list and the false list, so the value alone identifies the list. I therefore see no need for `SCOPED_TRACE`. The single `EXPECT_TRUE` and `EXPECT_FALSE` calls around `ScopedEnv` stay direct, because a list of one value would gain nothing there.

The values now pass through a `std::vector<std::string>` instead of being converted from `const char*` at each call. This makes no difference to the predicates, which received a `std::string` built from the same literal before. The empty string remains an empty element, and `"\xff\xff\xff\xff"` remains four high bytes, as it contains no NUL that would cut it short. For example, `"97a3"` is still given to `isMachineType` and still has to yield false.

That vector type is also what clutters `ListHelpers`, where four expectations spell out `std::vector<std::string>` just to write down the expected items. A short alias in the anonymous namespace serves both the shared function's parameter and these comparisons. The parentheses around each braced list of several items have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The expected lists keep their contents, including the empty middle item for `a@#b`.

The explanatory comments carry knowledge that the code does not, so they should survive: exact matching, the rule of four ASCII digits, the reasons beside the refused consoles, and the remark about short and truncated texts. The only comment that becomes false is the one about refused cases carrying a null `after`, and it goes away with the condition it explains. `after` keeps its own remark, which stays correct for a table made up of accepted cases.

The tests themselves are the subject, so no further test is called for. What I have to verify is that no input gets lost while the table is divided: five accepted rows and eleven refused ones, in their present order. The name lists must likewise keep four valid and four invalid names, and the machine type lists four valid and seven invalid values. No include is needed, since `core/validation.h` already brings in `<string>` and `<vector>`, and the new names are local to this test's anonymous namespace.

@@ -14,10 +14,17 @@
 namespace XELO {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// Expects `check` to answer `wanted` for each of `values`, and names the value where it does not.
+void expectAnswers(bool (*check)(const std::string&), bool wanted, const Strings& values) {
+  for (const std::string& value : values) EXPECT_EQ(check(value), wanted) << value;
+}
+
 TEST(Validation, FunctionNamesAndKytSwitch) {
-  for (const char* name : {"novpi", "kyt", "linuxtk", "dunvar"}) EXPECT_TRUE(isFunctionName(name)) << name;
+  expectAnswers(isFunctionName, true, {"novpi", "kyt", "linuxtk", "dunvar"});
   // Matching is exact: no case folding, no trimming, and "all" is not a function name.
-  for (const char* name : {"", "NOVPI", "novpi ", "all"}) EXPECT_FALSE(isFunctionName(name)) << name;
+  expectAnswers(isFunctionName, false, {"", "NOVPI", "novpi ", "all"});
   {
     // Only a non-empty XELO_KYT_DISABLE turns kyt off, and it leaves the other names valid.
     xelotest::ScopedEnv empty("XELO_KYT_DISABLE", "");
@@ -29,16 +36,14 @@
 }
 
 TEST(Validation, MachineTypes) {
-  for (const char* value : {"all", "none", "9753", "0000"}) EXPECT_TRUE(isMachineType(value)) << value;
+  expectAnswers(isMachineType, true, {"all", "none", "9753", "0000"});
   // Only exactly four ASCII digits or the lowercase words pass. Three or five characters, letters,
   // a leading space and high bytes all fail.
-  for (const char* value : {"", "975", "97531", "97a3", "ALL", " 975", "\xff\xff\xff\xff"})
-    EXPECT_FALSE(isMachineType(value)) << value;
+  expectAnswers(isMachineType, false, {"", "975", "97531", "97a3", "ALL", " 975", "\xff\xff\xff\xff"});
 }
 
 struct SerialCase {
   const char* args;
-  bool accepted;
   const char* after;  // kernel arguments after the check
 };
 
@@ -48,32 +53,36 @@
   // Text with no console argument at all passes unchanged. On success only the device name's case
   // is rewritten (ttys0 and TTYs1 become ttyS0 and ttyS1), while "Console=" and the spacing stay
   // as typed.
-  const SerialCase cases[] = {
-      {"quiet splash", true, "quiet splash"},
-      {"", true, ""},
-      {"console=ttys0,115200 console=tty1", true, "console=ttyS0,115200 console=tty1"},
-      {"Console=TTYs1,9600  console=tty1 quiet", true, "Console=ttyS1,9600  console=tty1 quiet"},
-      {"console=ttyS1,57600 console=tty1", true, "console=ttyS1,57600 console=tty1"},
-      {"console=ttyS2,115200 console=tty1", false, nullptr},  // console 2
-      {"console=ttyS0,4800 console=tty1", false, nullptr},    // unsupported rate
-      {"console=ttyS0,115200", false, nullptr},               // no text console
-      {"console=tty1 console=ttyS0,115200", false, nullptr},  // text console first
-      {"ttyS0,115200 console=tty1", false, nullptr},          // no console= before it
-      {"console=ttyS0;115200 console=tty1", false, nullptr},
-      {"console=ttyS0, 115200 console=tty1", false, nullptr},
+  const SerialCase accepted[] = {
+      {"quiet splash", "quiet splash"},
+      {"", ""},
+      {"console=ttys0,115200 console=tty1", "console=ttyS0,115200 console=tty1"},
+      {"Console=TTYs1,9600  console=tty1 quiet", "Console=ttyS1,9600  console=tty1 quiet"},
+      {"console=ttyS1,57600 console=tty1", "console=ttyS1,57600 console=tty1"},
+  };
+  for (const auto& c : accepted) {
+    std::string args = c.args;
+    EXPECT_TRUE(checkSerialConsole(args)) << c.args;
+    EXPECT_EQ(args, c.after) << c.args;
+  }
+  // For refused texts only the answer counts; what the check leaves in them is not compared.
+  const char* const refused[] = {
+      "console=ttyS2,115200 console=tty1",  // console 2
+      "console=ttyS0,4800 console=tty1",    // unsupported rate
+      "console=ttyS0,115200",               // no text console
+      "console=tty1 console=ttyS0,115200",  // text console first
+      "ttyS0,115200 console=tty1",          // no console= before it
+      "console=ttyS0;115200 console=tty1",
+      "console=ttyS0, 115200 console=tty1",
       // Short and truncated texts must be refused without reading past the end.
-      {"ttys", false, nullptr},
-      {"ttys0", false, nullptr},
-      {"console=ttys0,", false, nullptr},
-      {"console=ttys0, console=tty1", false, nullptr},
+      "ttys",
+      "ttys0",
+      "console=ttys0,",
+      "console=ttys0, console=tty1",
   };
-  for (const auto& c : cases) {
-    std::string args = c.args;
-    EXPECT_EQ(checkSerialConsole(args), c.accepted) << c.args;
-    // Refused cases carry a null after, so the rewritten text is compared only for accepted ones.
-    if (c.accepted) {
-      EXPECT_EQ(args, c.after) << c.args;
-    }
+  for (const char* text : refused) {
+    std::string args = text;
+    EXPECT_FALSE(checkSerialConsole(args)) << text;
   }
 }
 
@@ -93,13 +102,13 @@
 
 TEST(Validation, ListHelpers) {
   // Empty fields are kept, and an empty text yields one empty item rather than none.
-  EXPECT_EQ(splitList("a,b,,c"), (std::vector<std::string>{"a", "b", "", "c"}));
-  EXPECT_EQ(splitList(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(splitList("a,b,,c"), (Strings{"a", "b", "", "c"}));
+  EXPECT_EQ(splitList(""), (Strings{""}));
   // Each character of the separator text splits on its own, so "@#" between a and b gives an empty
   // middle item.
-  EXPECT_EQ(splitList("a@#b", "@#"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(splitList("a@#b", "@#"), (Strings{"a", "", "b"}));
   // The first occurrence of each item is kept, in its original order.
-  EXPECT_EQ(withoutDuplicates({"b", "a", "b", "c", "a"}), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(withoutDuplicates({"b", "a", "b", "c", "a"}), (Strings{"b", "a", "c"}));
   EXPECT_EQ(joinList({"a", "b"}), "a,b");
   EXPECT_EQ(joinList({}), "");
   EXPECT_EQ(joinList({"x"}, ";"), "x");
